When the locale's decimal separator takes several bytes, such as U+066B in UTF-8, formatted numbers can contain stray bytes or a dangling separator. They should come out as valid text in the shortest form, with '.' standing in when the user's separator does not fit in one char.

The formatting code treats the separator that snprintf writes as one byte. It finds the first byte that is neither a digit nor a minus sign, trims trailing zeros, and overwrites that single byte with decimalpoint. The comment already says that LC_NUMERIC need not be '.', but in UTF-8 the separator can also be longer than one byte: U+066B is D9 AB. With that separator, 0.5 at 3 decimals and '.' requested becomes "0.", then a stray AB byte, then "5". The value 2 is worse: the last byte that is not '0' is AB, which is not at point, so the separator survives and the result is "2." followed by AB instead of "2". A tiny negative value such as -0.0001 also misses the "-0" check for the same reason.

localedecimalpoint has the matching problem. The numpunct<char> facet returns one char, so for such a locale it probably yields only the lead byte D9. That byte passes the test against 0 and is returned, although it is no character by itself. When both locales agree, the lead byte and the leftover AB happen to recombine into a proper separator for 0.5, but 2 still keeps a dangling one. If the C library is still using '.', the lone D9 ends up in the text.

I therefore want to fix both places together. In the formatter I replace everything from point up to the next digit with the one requested char, and trim zeros afterwards. The existing comparison of end with point is then right for a separator of any length. In localedecimalpoint I return '.' for any byte outside ASCII. Passing the separator as a string would preserve U+066B, but the declared interface uses char, so '.' is the honest fallback. The visible consequence is that users of such a locale now get "0.5" with '.'.

With the new lines, 0.5 gives "0.5", 2 gives "2", and -0.0001 gives "0" at 3 decimals. A separator is written only when decimals is above 0, so a digit always follows it. One-byte separators such as ',' give the same text as before. A test should set LC_NUMERIC to a locale with U+066B, where one is installed, and pin down these three values, plus '.' from localedecimalpoint when the environment names that locale.

@@ -61,7 +61,10 @@
 char localedecimalpoint() {
   try {
     char point = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    return point != 0 ? point : '.';
+    // The facet holds a single char, so a separator of several bytes (U+066B in UTF-8) arrives
+    // as its lead byte alone, which is no character: use the classic separator for it.
+    const bool ascii = static_cast<unsigned char>(point) < 0x80;
+    return point != 0 && ascii ? point : '.';
   } catch (...) {
     // An unknown locale name in the environment: fall back to the classic separator.
     return '.';
@@ -85,13 +88,16 @@
   int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
   std::string text(static_cast<size_t>(n), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
-  // printf writes the C library's LC_NUMERIC separator, which need not be '.'.
+  // printf writes the C library's LC_NUMERIC separator, which need not be '.' and may be several
+  // bytes long (U+066B in UTF-8). Put the one-char separator in its place before trimming, so
+  // that the zeros and the separator itself are found by position.
   size_t point = text.find_first_not_of("-0123456789");
   if (point != std::string::npos) {
+    size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, 1, decimalpoint);
     size_t end = text.find_last_not_of('0');
     if (end == point) --end;
     text.erase(end + 1);
-    if (text.size() > point) text[point] = decimalpoint;
   }
   if (text == "-0") text = "0";
   return text;
